The parts file reader takes everything after the part name's ";" as one reference. A line such as "DIP14 !74HC00 ;U1, U2" therefore gives a single part called "U1,U2", and a list that runs on to the next line loses what follows.

A parts line should be able to list several references separated by ",", continued onto the next line by a trailing ",", as pins already are in the net file. Each reference should become a part with that name and package, and stray commas should give no reference. Lines with one reference or none must read as they do today.

In the present `readPartsFile`, the branch for the end of the line moves the whole remaining token into `kReference`, and after the walk at most one call to `appendPartsLine` is made for the line. The walk treats "!" and ";" as delimiters and drops blanks and tabs, but a "," is just another character that is added to the token. The parts file therefore has no notion of a list of references.

Take the line "DIP14 !74HC00 ;U1, U2". Today the package is "DIP14", the part name is "74HC00" and the token at the end of the line is "U1,U2", which becomes the reference of one part. That reference cannot match a pin such as U1-7. According to its declaration, `mprkout` also writes the net line's delimiters inside a reference as "_", so the intermediate file probably holds "U1_U2". With the new reading, the same line gives two parts, U1 and U2, both with package "DIP14" and part name "74HC00".

A wrapped list fares worse. For "DIP14 !74HC00 ;U1," followed by a line holding "U2", today's first line gives the reference "U1," with its comma. The second line starts with all three fields cleared, puts "U2" into the reference, has no part name and is dropped without a word. Afterwards the two lines together give the parts U1 and U2, just as if they had been written on one line.

I split at the end of the line instead of making "," a delimiter in the character walk. A comma can legitimately stand in a package or a part name, because the limits for those two fields list only "!" and ";" as syntax. If the walk acted on every ",", it would need to know which field it is in. At the end of the line the remaining token is by definition the reference field, so splitting it there leaves the other two fields exactly as they are read now.

The limits already list "," among the syntax characters of a reference, so no format limit has to change. A reference with a comma was never promised to survive, and splitting one takes nothing away from what the format claims to carry. I only extend the comment beside the prefixes, because a "," now ends a reference in both files.

For continuation I collect the references in a vector and complete the part in an `endPart` lambda. Writing each reference as soon as it is found would be shorter, but then "74HC00 ;," followed by "U1" would have to decide on its first line whether the part has no reference at all. Waiting until the list ends makes that simple: if nothing was collected, one part with an empty reference is written, which is what a line like "74HC00 ;" gives today. A line without a part name that continues no list still gives nothing.

A continued list needs clear ends. A following line that contains "!" or ";" has fields of its own, so it ends the open part and begins a new one. A trailing comma left by mistake therefore cannot swallow the next part. "$END" and the end of the file also complete an open part with the references read so far, and a "$PTS" line stops the walk with `continuesPart` still false, which ends the part too. Lines of nothing but blanks and tabs are skipped, so they neither give a part, as now, nor break a continued list.

The "$END" case needs care, because today a line such as "74HC00 ;$END" returns before its own part is written. I keep that by calling `endPart` there only when `partOpen` is set. The ";" on that line has already closed any earlier part, so `partOpen` is false by then and the half-read part is still discarded. Only a part carried over from an earlier line is written at that point.

A comma directly after another, or at the end of the list, yields no reference, because `appendReferences` only takes pieces that are not empty. The one visible difference for a single-reference line is that a stray comma is dropped, so "U1," or ",U1" now reads as U1. A line with one reference and no comma produces the same single record as before. The program's writer puts one reference on each parts line, so a file it wrote with ordinary references reads back unchanged, and I see no reason to change how it writes.

Tests should pin both examples above, with the package and part name repeated for every part and the references in file order. They should also cover "U1,,U2", a blank line inside a continued list, a continued list followed directly by a new part, and one cut off by "$END" or by the end of the file. A package or part name containing "," and a part with an empty reference should be checked as well, since those must stay as they are.

@@ -16,6 +16,9 @@
 constexpr TextView kThmKeyword = u"$THM";
 constexpr char16_t kPackageEnd = u'!';
 constexpr char16_t kPartNameEnd = u';';
+constexpr char16_t kReferenceEnd = u',';
+// What a parts line that begins a part holds at least one of.
+constexpr TextView kPartFieldEnds = u"!;";
 constexpr char16_t kNetNameEnd = u';';
 constexpr char16_t kPinEnd = u',';
 constexpr char16_t kPinSeparator = u'-';
@@ -42,23 +45,59 @@
   return kept;
 }
 
+// The references of a list without blanks, appended to `references`. A ","
+// right after another, or at the end of the list, ends no reference.
+void appendReferences(TextView list, std::vector<Text>& references) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kReferenceEnd), list.size());
+    if (end > 0) references.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
 // The parts lines of the parts file, up to its "$END" or its end. A line
-// gives a part when it names one: package "!", part name ";", reference to
-// the end of the line, each field possibly missing.
+// gives parts when it names one: package "!", part name ";", references
+// separated by "," to the end of the line, each field possibly missing. Every
+// reference gives a part of that name and package. A "," at the end of the
+// line continues the references on the next line that is not empty, unless
+// that line begins a part of its own.
 Text readPartsFile(const ConversionContext& context, const std::filesystem::path& partsFile) {
   Text partsLines;
   PartRecord part;
+  std::vector<Text> references;
+  bool partOpen = false;
+  auto endPart = [&] {
+    if (!part.get(kPartName).empty()) {
+      // A part without a reference gives its line all the same.
+      if (references.empty()) references.emplace_back();
+      for (Text& reference : references) {
+        part.at(kReference) = std::move(reference);
+        appendPartsLine(context, part, partsLines);
+      }
+    }
+    references.clear();
+    partOpen = false;
+  };
+
   for (const Text& rawLine : readLines(partsFile, context.encoding)) {
-    part.at(kPartName).clear();
-    part.at(kReference).clear();
-    part.at(kOtherInformation).clear();
     const Text line = toUpper(rawLine);
+    if (withoutBlanks(line).empty()) continue;
+    // A new part while one is still continued ends that part.
+    if (partOpen && line.find_first_of(kPartFieldEnds) != Text::npos) endPart();
+    if (!partOpen) {
+      part.at(kPartName).clear();
+      part.at(kOtherInformation).clear();
+    }
+    bool continuesPart = false;
     Text token;
     for (std::size_t position = 0; position <= line.size(); ++position) {
       const CharacterAt at = characterAt(line, position);
       if (token == kPartsKeyword) break;
       // "$END" ends the file, alone on its line or followed by more.
-      if (token == kEndKeyword) return partsLines;
+      if (token == kEndKeyword) {
+        if (partOpen) endPart();
+        return partsLines;
+      }
       // A "!" or ";" right after another delimiter ends no field.
       if (at.is(kPackageEnd)) {
         if (!token.empty()) part.at(kOtherInformation) = std::move(token);
@@ -67,15 +106,17 @@
         if (!token.empty()) part.at(kPartName) = std::move(token);
         token.clear();
       } else if (at.empty) {
-        if (!token.empty()) part.at(kReference) = std::move(token);
+        appendReferences(token, references);
+        continuesPart = !token.empty() && token.back() == kReferenceEnd;
       } else if (!isBlankOrTab(at.character)) {
         token += at.character;
       }
     }
-    if (!part.get(kPartName).empty()) {
-      appendPartsLine(context, part, partsLines);
-    }
-  }
+    partOpen = continuesPart;
+    if (!partOpen) endPart();
+  }
+  // A part continued at the end of the file keeps the references read so far.
+  if (partOpen) endPart();
   return partsLines;
 }
 
@@ -165,7 +206,8 @@
 
 constexpr TextView kNetFilePrefixes[] = {kNetsKeyword};
 // A field of the parts file that grows to "$PTS" or "$END" skips the rest
-// of its line or ends the file; a reference stands in both files.
+// of its line or ends the file; a reference stands in both files, and a ","
+// ends it in both.
 constexpr TextView kPartsFilePrefixes[] = {kPartsKeyword, kEndKeyword};
 constexpr TextView kReferencePrefixes[] = {kNetsKeyword, kPartsKeyword, kEndKeyword};
 
